The fit of a school name depends on how the name was typed, not only on its words. A line break inside a short name makes it shrink to the smallest size and get cut. Doubled blanks can move the point where a long name breaks in two. A name holding a percent sign and a digit can receive the cached fit of another name. Names with the same words should get the same fit and come back with single blanks, the overrun check and the balancing should ignore stray blanks, and different names should keep separate fits. Otherwise certificates and ID cards look wrong.

The fitter takes a name that somebody typed and uses it as it stands. `autoFitSchoolName` builds a cache key from the request, looks it up, and on a miss passes the same request to `fitSchoolName`. Nothing on that path cleans up the whitespace around the words of the name before it is measured, and two of the three faults follow from that.

The most visible fault is a line break in a short name. `fitSchoolName` allows two lines only when `wordsOf(name).size()` is above 4, so "Oakridge\nAcademy" gets one line. The line break still forces a second line in the layout, because the balanced name relies on the same character to start its second line. `fits` requires `!block.exceeded`, and no font size can remove that extra line.

Suppose that name is fitted from a starting size of 20 into a box where "Oakridge Academy" would fit easily. Under the present lines every try at a falling size is rejected, and the result is the smallest size, which the interface gives as 3, with the text probably cut after "Oakridge". Under the new lines the name becomes "Oakridge Academy" before anything is measured, the first try at 20 fits, and 20 is what comes back.

The second fault is in `balancedSchoolName`. The loop works on the split words, but the target length comes from `name.size()`, which counts each blank that was typed. "Green Valley Public High School" has 31 characters, so the target for two lines is 16 and the result is "Green Valley" over "Public High School". With three blanks in each of its four gaps the name has 39 characters and the target becomes 20. "Green Valley Public", at 19 characters, then stays on the first line, and the break lands in a different place for the same school.

The target therefore has to come from the same text that the loop builds, which is the words joined by single blanks. With that count the widely spaced name also has 31 characters, its target is 16 again, and both spellings break after "Valley". The early return for fewer than two lines or fewer than five words stays as it is, because the interface promises an unchanged name in those cases.

The third fault is in `fitKey`. The name is the first value given to a chain of `arg()` calls, and each later call replaces the lowest-numbered marker wherever it occurs in the string, including inside the name that has just been inserted. With `uppercase` false, "School %2" turns into "School 0" when the second value is filled in, and the rest of the key is filled in normally. The finished key equals the key of a school really called "School 0" with the same style and width, so whichever name is fitted second receives the text and block of the first.

I fix that by filling in the numeric fields first and joining the name on afterwards with a plain `+`. None of those fields can contain a bar, and there is always the same number of them, so the name is simply everything after the eighth bar. A bar or a percent sign in the name can then no longer make two different names share a key. Escaping percent signs in the name would also work, but it adds a rule that the next person to touch the key has to remember.

For the whitespace I want a single definition of a clean name, so I add `tidyName`, which joins the result of `wordsOf` with single blanks. `QString::simplified()` looks like the obvious shortcut, but it would also replace a no-break space inside a name. Somebody who types one wants those two words kept together, and the split in `wordsOf` leaves it inside a word. Building on `wordsOf` also means that the cleaned text and the word count cannot disagree.

The cleaning belongs at the top of `autoFitSchoolName`, before the key is built. If it happened only inside `fitSchoolName`, the results would be right, but each spelling of the same name would occupy its own cache entry. I copy the request, replace the name in the copy, and use the copy for both the key and the fit. The colour put back on a hit still comes from the caller's request, and the copy does not alter the colour anyway.

`schoolNameExceedsWidth` is public, so it can be called with a name that has not been cleaned. Today it answers true for "Oakridge\nAcademy" at any width, because it allows one line and the text takes two. It should answer for the text that the fitter would really draw, so it cleans its argument too. When `fitSchoolName` calls it the name is already clean, and cleaning it a second time changes nothing and costs little beside a layout.

Long names gain from this as well. A name of five or more words with a typed line break always counts as too wide at the moment, so it is probably broken in two even where it would fit on one line at the starting size. Once the line break is an ordinary blank, only the real width decides, which is what the interface describes.

Callers can notice one more difference: the `text` in the returned fit has single blanks and no blanks at its ends. `certificate_page.cpp` and `id_card_model.cpp` both obtain their fits through `autoFitSchoolName`, so they get the cleaned text without any change of their own. An ordinary name such as "Oakridge Academy" equals its cleaned form, so its layout does not change. A name of blanks alone has no words and becomes an empty text.

The cleaning has to come before the upper-casing, which is still applied to the name inside `fitSchoolName`. The order makes no difference to the words, but it keeps `uppercase` as a separate field of the key, so the plain and upper-cased fits of one name remain apart. The cache itself needs no change, since it lives in memory and the new key layout only has to be consistent within one run.

Tests should pin down each of the three faults. "Oakridge\nAcademy" and "  Oakridge   Academy " should give the same text and size as "Oakridge Academy" at the same width, and `schoolNameExceedsWidth` should be false for the name with the line break at 400 in the style where the plain name already passes. The widely spaced "Green Valley Public High School" should balance exactly like the plain one. For the key, fitting "School 0" and then "School %2" with the same style and width should return each name's own text.

@@ -1,6 +1,8 @@
 /*
- * Finds the largest size, in steps of 0.5, at which a school name fits a given width. A request
- * goes first to a cache shared by threads, under a key built from the layout inputs. On a miss the
+ * Finds the largest size, in steps of 0.5, at which a school name fits a given width. The name is
+ * first reduced to its words with one blank between them, so that stray blanks and line breaks
+ * typed into it do not change the fit. The request then goes to a cache shared by threads, under a
+ * key built from the layout inputs, in which different names never share an entry. On a miss the
  * name is upper-cased if asked, broken in two when it is long and too wide, and then laid out
  * again and again at falling sizes. The text, style and laid-out block of the last try are cached
  * and returned together.
@@ -31,6 +33,15 @@
     return trimmed.isEmpty() ? QStringList() : trimmed.split(blanks);
 }
 
+// The words of the name with one blank between them. A line break typed into a name would
+// otherwise take a line of its own at every size, and doubled blanks would take up width.
+// simplified() is not used because it would also replace a no-break space, which the splitting in
+// wordsOf leaves inside a word.
+QString tidyName(const QString &name)
+{
+    return wordsOf(name).join(u' ');
+}
+
 bool fits(const TextBlock &block, qreal width)
 {
     return !block.exceeded && block.naturalWidth <= width;
@@ -40,7 +51,9 @@
 
 bool schoolNameExceedsWidth(const QString &name, const PaintedTextStyle &style, qreal width)
 {
-    return !fits(layoutText(name, style, width, {1, true}), width);
+    // Asked about the name as the fitter draws it: a typed line break is not an overrun.
+    const TextBlock oneLine = layoutText(tidyName(name), style, width, {1, true});
+    return !fits(oneLine, width);
 }
 
 QString balancedSchoolName(const QString &name, int lines)
@@ -51,7 +64,10 @@
     // "Green Valley Public High School" has 31 characters, so for two lines the target is 16.
     // Adding "Public" would make 19, so "Green Valley" is closed; "Public High School" then passes
     // 16 but stays whole, as the one break is spent.
-    const int target = int(std::ceil(double(name.size()) / lines));
+    // The length is that of the words joined by single blanks, as the loop joins them. Counting the
+    // name as typed would let doubled blanks raise the target and move the break.
+    const qsizetype length = words.join(u' ').size();
+    const int target = int(std::ceil(double(length) / lines));
     QStringList finished;
     QString current;
     for (const QString &word : words) {
@@ -83,16 +99,19 @@
 {
     const PaintedTextStyle &s = request.style;
     // Everything that changes the layout; the colour does not (it is put back on a hit).
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-        .arg(request.name)
-        .arg(request.uppercase)
-        .arg(s.size, 0, 'g', 17)
-        .arg(s.weight)
-        .arg(s.lineHeight, 0, 'g', 17)
-        .arg(s.letterSpacing, 0, 'g', 17)
-        .arg(s.italic)
-        .arg(width, 0, 'g', 17)
-        .arg(request.unboundedWidth, 0, 'g', 17);
+    const QString numbers = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                                .arg(request.uppercase)
+                                .arg(s.size, 0, 'g', 17)
+                                .arg(s.weight)
+                                .arg(s.lineHeight, 0, 'g', 17)
+                                .arg(s.letterSpacing, 0, 'g', 17)
+                                .arg(s.italic)
+                                .arg(width, 0, 'g', 17)
+                                .arg(request.unboundedWidth, 0, 'g', 17);
+    // The name is joined on last and never passes through arg(): a "%2" inside it would be taken
+    // for a marker and replaced by a number, and the key could then equal that of another name.
+    // The numbers hold no bar, so a bar in the name is harmless too.
+    return numbers + u'|' + request.name;
 }
 
 SchoolNameFit fitSchoolName(const SchoolNameRequest &request, qreal width);
@@ -101,14 +120,19 @@
 
 SchoolNameFit autoFitSchoolName(const SchoolNameRequest &request, qreal width)
 {
-    const QString key = fitKey(request, width);
+    // The name is tidied before the key is built, so that names which differ only in stray blanks
+    // or line breaks share one fit.
+    SchoolNameRequest tidied = request;
+    tidied.name = tidyName(request.name);
+
+    const QString key = fitKey(tidied, width);
     if (std::optional<SchoolNameFit> fit = fitCache().find(key)) {
         fit->style.color = request.style.color;
         return *fit;
     }
     // The fit is worked out outside the cache's lock. Two workers missing the same key may both
     // compute it, and the later insert replaces an equal fit.
-    SchoolNameFit fit = fitSchoolName(request, width);
+    SchoolNameFit fit = fitSchoolName(tidied, width);
     fitCache().insert(key, fit);
     return fit;
 }
@@ -117,6 +141,8 @@
 
 SchoolNameFit fitSchoolName(const SchoolNameRequest &request, qreal width)
 {
+    // The name comes in tidied by autoFitSchoolName. It has no newline of its own, so a name that is
+    // allowed one line really takes one line as soon as the size is small enough.
     const QString name = request.uppercase ? request.name.toUpper() : request.name;
     const int lines = wordsOf(name).size() > 4 ? 2 : 1;
     const qreal w = std::isfinite(width) && width > 0 ? width : request.unboundedWidth;
